The starting inputs for the WebSocket fuzzer are thin on fragmented messages. The ones at hand are split by hand into very few parts, and each is read with one cut. I want more of them: text split inside characters of two, three and four bytes, control frames between fragments, empty first and last fragments, longer length forms on continuations, several messages in a row, a close in mid-message, and sequences a client should refuse. Each new message should be read under several cuts. Existing seeds must keep their bytes and order, so that the fuzzer starts closer to the reassembly code.

The reader puts a fragmented message together across frames, and those frames arrive across reads. That gives two independent ways to split the same bytes: where the sender ends a fragment, and where a read ends. The mode byte controls the second, and the seed's own frames control the first. A good starting corpus should combine the two, because a mistake in reassembly may well need a particular pairing of them to show.

The present seeds combine them sparsely. The four-byte character F0 9F 98 80 is sent as two fragments of two bytes, with cut 1. The messages at and over the size bound are two fragments each, with cut 0. The comment above the first list says that each entry has a cut of its own, so an entry shows one pairing of bytes and cut. The fuzzer can mutate the mode byte itself, but building a long valid chain of continuations by mutation is harder, since each length and FIN bit has to be right.

Part of the cause is how such a message is written. Each fragment is a separate `frame()` call, and the author has to pass `false` for every fragment but the last and switch to `R::continuation` after the first. That is fine for two fragments and tedious for ten. I therefore want a small helper, `fragmented()`, which takes the opcode, the payload and the largest fragment size and makes those choices itself.

The helper calls `frame()` and does no encoding of its own, so there is still one place that writes headers. It has two optional arguments. `between` is inserted as it stands after each fragment except the last, so it can be a ping, two control frames, a close or even a data frame that does not belong there. `form` is passed on to `frame()`, which lets continuations carry the longer length forms too.

Take the existing seed for F0 9F 98 80. Today it is a text frame with F0 9F and no FIN, then a continuation with 98 80 and FIN. With `fragmented(R::text, "\xF0\x9F\x98\x80", 2)`, the first pass starts at 0, has four bytes left, which is more than 2, and so makes the same frame without FIN. The second pass starts at 2, has two bytes left and makes the final continuation. The result is the same two `frame()` calls, so I can write this seed with the helper and leave its bytes and its cut of 1 alone.

For the new text seeds I want one payload with a character of each UTF-8 length. `mixed` is the letter a, the existing two-byte `e`, then E2 82 AC and F0 9F 98 80, ten bytes in all. One byte per fragment gives ten frames and splits each longer character at all of its inner boundaries. Four bytes per fragment gives 61 C3 A9 E2, then 82 AC F0 9F, then 98 80, so the three-byte and the four-byte character each straddle two fragments. A check that looks at fragments in isolation would wrongly reject these.

The edge of the loop is worth care. A fragment is the last when what remains is no larger than `size`, so a payload that divides evenly does not end in an extra empty fragment. An empty payload still goes through the loop once and gives one final frame. `size` has to be above zero, otherwise the position never advances; the comment says so, and the callers here pass constants. Because the opcode is used only for the first fragment, passing `R::continuation` lets the helper continue a message that an explicit empty frame has opened.

For lengths, the 300 bytes of `medium` are useful on both sides of the short form. In parts of 125 they become 125, 125 and 50 bytes; in parts of 126 they become 126, 126 and 48. The second case puts a 16-bit length on a continuation as well as on the first frame. Two more seeds ask for `Length::form16` and `Length::form64` on fragments of at most two bytes, so the reader meets long headers with tiny payloads in mid-message, whatever it decides about such lengths.

State is the other concern. Two fragmented messages followed by a whole one check that the bytes and the opcode of one message do not leak into the next. A close between the two halves of "closed" leaves a continuation behind it. The reader's contract says that after a call that ends the connection nothing more is read until `start()`, so that trailing fragment should have no effect.

The seeds to refuse end in different faults: an invalid byte after valid characters, a last character that lacks its final byte, a binary frame inside an open text message, a continuation after the message is complete, and a reserved bit on a continuation. I do not write expected close codes next to them, because the seed list only supplies bytes. `run()` judges them by checking that both ways of reading tell the same in an allowed order.

Each of these sixteen messages goes out under four cuts, 0, 1, 3 and 65, which makes 64 seeds. By the meaning of the mode byte, these are reads as large as the app's, single bytes, three bytes at a time, and varying sizes. Or-ed with `kPrefixed` they become 0x80, 0x81, 0x83 and 0xC1. I prefer a short list in `kCuts` to repeating the cut in every entry, since the point is that the same bytes get all of them. Running all 128 low values would mostly add near duplicates to the corpus.

I put the new group after the two messages at the bound. The program that writes the seeds probably names its files by position, and appending keeps the earlier positions whatever it does. I also keep the new messages small. Repeating quarter-MiB messages in single-byte reads would cost time in the unit tests, and the pair at the bound already covers the size limit. The opening comment has to speak of four groups and say that the fourth sets the top bit as well.

The reader's tests call `seeds()` too, and they presumably pass each seed to `run()`, so the new ones should be covered there without a change. That pass is the main thing to pin down: null for all 64. If I wanted a direct test of the bytes, I would compare the F0 9F 98 80 seed before and after, and confirm that the seeds up to the one over the bound are unchanged in content and order.

@@ -1,10 +1,11 @@
 /*
  * Builds the fuzzer's starting inputs: byte strings that begin with a mode byte and go on with
- * what a WebSocket server would send. Small helpers encode unmasked frames, closes and upgrade
- * answers, and seeds() combines them in three groups. The first holds frames that follow a
- * ready-made valid answer, the second writes the answer out itself, and the third is two
- * fragmented messages at the reader's size bound and one byte over it. The first and third set the
- * mode's top bit; the second leaves it clear.
+ * what a WebSocket server would send. Small helpers encode unmasked frames, fragmented messages,
+ * closes and upgrade answers, and seeds() combines them in four groups. The first holds frames that
+ * follow a ready-made valid answer, the second writes the answer out itself, and the third is two
+ * fragmented messages at the reader's size bound and one byte over it. The fourth holds small
+ * fragmented messages, each of them under several cuts. The second leaves the mode's top bit clear;
+ * the others set it.
  */
 #include "websocket_fuzz_input.h"
 
@@ -17,6 +18,10 @@
 
 // Or-ed with the cut, which therefore has to stay below 0x80.
 constexpr int kPrefixed = 0x80;
+
+// The cuts each message of the fourth group is read with: as large as the app reads, single bytes,
+// three bytes at a time, and sizes that vary.
+constexpr int kCuts[] = {0, 1, 3, 65};
 
 enum class Length { shortest, form16, form64 };
 
@@ -53,6 +58,26 @@
     return frame(R::close, QByteArray(1, char(code >> 8)) + char(code & 0xFF) + reason);
 }
 
+// One message in fragments of at most `size` bytes, which has to be above zero. The first fragment
+// has the opcode, the others are continuations, and the last one has FIN: five bytes by two give
+// fragments of 2, 2 and 1. `between` is put after each fragment but the last as it stands, so it
+// can be any frames, also ones that are wrong there.
+QByteArray fragmented(int opcode, const QByteArray &payload, qsizetype size, const QByteArray &between = {},
+                      Length form = Length::shortest)
+{
+    QByteArray f;
+    qsizetype at = 0;
+    // Runs once for an empty payload too, which gives a single empty frame.
+    do {
+        const bool last = payload.size() - at <= size;
+        f += frame(at == 0 ? opcode : int(R::continuation), payload.mid(at, size), last, 0, form);
+        if (!last)
+            f += between;
+        at += size;
+    } while (at < payload.size());
+    return f;
+}
+
 QByteArray answer(const QByteArray &status, const QByteArray &headers)
 {
     // Adds only the blank line that ends the head, so the headers passed in must bring their own
@@ -74,6 +99,8 @@
     const QByteArray medium(300, 'm'), long16(0xFFFF, 'l'), long64(0x10000, 'L');
     // One character of two bytes, which lets a text message be split in the middle of it.
     const QByteArray e = QByteArray("\xC3\xA9", 2);
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const QByteArray mixed = "a" + e + QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80", 7);
     // After a valid answer, each with a cut of its own.
     const QList<QPair<int, QByteArray>> frames{
         {0, frame(R::binary, "one")},
@@ -106,7 +133,7 @@
         {0, frame(R::text, "\xC0\x80")},
         {0, frame(R::text, "\xED\xA0\x80")},
         {0, frame(R::text, "\xF4\x90\x80\x80")},
-        {1, frame(R::text, "\xF0\x9F", false) + frame(R::continuation, "\x98\x80")},
+        {1, fragmented(R::text, "\xF0\x9F\x98\x80", 2)},
         {0, QByteArray("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10)},
         {0, QByteArray("\x82\x7F\x00\x00\x00\x00\x10\x00\x00\x00", 10)},
         {0, QByteArray("\x82\x7E", 2)},
@@ -141,6 +168,39 @@
     out << char(kPrefixed) + atBound;
     // Neither fragment is over the bound alone; only their running total is, by one byte.
     out << char(kPrefixed) + frame(R::binary, QByteArray(half, 'a'), false) + frame(R::continuation, QByteArray(R::maxMessageSize - half + 1, 'b'));
+    // Small fragmented messages. They come last, so that the seeds above keep their places.
+    const QByteArray ping = frame(R::ping, "p");
+    const QList<QByteArray> fragments{
+        // Ten fragments of one byte, which split the longer characters at each of their bytes.
+        fragmented(R::text, mixed, 1),
+        fragmented(R::text, mixed, 1, ping),
+        // By four, the three-byte and the four-byte character are in two fragments each.
+        fragmented(R::text, mixed, 4, frame(R::pong, "q") + frame(R::ping, QByteArray(125, 'p'))),
+        // An empty fragment at the start, and one at the end.
+        frame(R::text, {}, false) + fragmented(R::continuation, mixed, 4),
+        frame(R::binary, "x", false) + frame(R::continuation, {}),
+        // Both sides of the short length form, then longer forms than the fragments need.
+        fragmented(R::binary, medium, 125),
+        fragmented(R::binary, medium, 126),
+        fragmented(R::binary, "forms", 2, {}, Length::form16),
+        fragmented(R::binary, "forms", 2, {}, Length::form64),
+        // Nothing of one message may be left in the next.
+        fragmented(R::text, "first", 2) + fragmented(R::binary, "second", 2) + frame(R::text, "third"),
+        // A close within a message, with the rest of the message after it.
+        fragmented(R::binary, "closed", 3, close(1000)),
+        // Fragments a client refuses: a bad byte at the end, a last character that is not whole,
+        // another message within the first, a continuation too many and a reserved bit on one.
+        fragmented(R::text, mixed + "\xFF", 1),
+        fragmented(R::text, mixed.chopped(1), 1),
+        fragmented(R::text, "outer", 3, frame(R::binary, "inner")),
+        fragmented(R::text, "ab", 1) + frame(R::continuation, "c"),
+        frame(R::binary, "a", false) + frame(R::continuation, "b", true, 0x40),
+    };
+    // The same bytes under each cut, so that reads end at different points of the same fragments.
+    for (const QByteArray &bytes : fragments) {
+        for (const int cut : kCuts)
+            out << char(kPrefixed | cut) + bytes;
+    }
     return out;
 }
 
